The clipboard hand-off tests can only send one fixed invitation code to the hub. The dispatch helper's comment speaks of a `code`, but a test has no way to choose it. As a result, no test shows that a second, different invitation reaches a hub that already dealt with an earlier one. The pop-back and refusal tests also never look at which code the handler received. Let tests choose the code, keeping the present one as the default, and cover a later code after both an acceptance and a refusal.

The `dispatch` helper is documented as dispatching `code`, yet its only parameter is `handler`. The value it sends is the literal "AB12CD34", written straight into the call to `dispatchClipboardAccessCodeToHub`. The comment therefore promises a choice that the signature does not offer, and each test that goes through the helper sends the same eight characters.

That limits what the tests can prove. If a test dispatches twice today with the accepting handler, the recorded list can only be "AB12CD34" followed by "AB12CD34". A hand-off that wrongly kept the first code and sent it again would produce exactly the same list. With a second value, the expected list becomes "AB12CD34" then "CD34AB12", and the stale code shows up at once as a mismatch in the second position.

Two existing tests also leave the code out of their checks. The pop-back test pushes two pages over the hub and then confirms the "accepted" text, the remaining route name and the identity of the controller, but it does not say what the handler was given. The refusal test uses a handler whose `std::string` argument has no name, so the value is dropped. In both tests a wrong code would pass unnoticed.

I give `dispatch` a second parameter, `code`, which defaults to the present value. I prefer the default to a required argument because a call such as `dispatch({})` in the refusal test is about the missing handler, and the code is of no interest there. An explicit argument then stands out as a sign that the value matters. A separate helper for a second code would repeat the careful order of starting the dispatch, setting the handler and ending the frame, and that order should live in one place.

The two values become named constants beside `kHub`. The second one holds the characters of the first in another order. I choose it that way deliberately: the tests are about which code arrives, not about what counts as a well-formed code, so both values should have the same length and alphabet. The test with the bare router and the one that opens the hub from the splash page use the constant as well, so that the default and the expected value cannot drift apart.

The new test follows the sequence that the present ones miss. It starts from "/splashPage", so the first dispatch has to open the hub, and it remembers that controller. It then pushes "/deviceListPage" and dispatches the other code. Afterwards the stack should hold "/homePage" alone, the controller should be the remembered one, and the recorded codes should be the two values in order. I assert that the remembered controller is not null, because otherwise two failed lookups would compare equal and the identity check would mean nothing.

The pop-back test now sends the other code and checks that exactly this one was recorded. Its existing checks on the stack and on the kept controller stay as they are. In that test the hub is put on the stack directly instead of being opened by an earlier dispatch, so it pins the delivered value without any history of previous codes.

In the refusal test, the handler that answers false now records its argument. The expected content is a single "AB12CD34", even though the dispatch before it sent the same value to a hub without a handler. So the check also shows that the code which found no handler is not delivered afterwards together with the next one. The message for the refusal is compared with the same text as before.

The refusal test then goes one step further and dispatches "CD34AB12" with the accepting handler on the same hub. The result should be "accepted", the accepting handler should have seen only "CD34AB12", and the refusing handler should still have seen one code. This is the case a user would meet when one invitation is turned down and a good one is copied next. The refusing lambda captures a local list by reference, which is safe here because the helper replaces the hub's handler on the next dispatch, and no dispatch follows that one.

One C++ detail affects the expectation with two codes. The preprocessor does not treat braces as grouping, so a comma inside a braced vector would split the arguments of `EXPECT_EQ`. The two-element vector therefore needs parentheses around it, while the single-element vectors do not. I leave out a handler whose future fails with an exception, because what the hand-off reports then has to be checked in its implementation first, and these tests should state only behaviour that is already settled.

@@ -19,6 +19,11 @@
 // dispatch opens the hub.
 const QString kHub = QStringLiteral("/homePage");
 
+// Two invitation codes of the same form: the second has the characters of the first in another
+// order. A test that hands over both can tell which of them the hub was given.
+const QString kClipboardCode = QStringLiteral("AB12CD34");
+const QString kOtherClipboardCode = QStringLiteral("CD34AB12");
+
 class ClipboardHubHandoffTest : public HubStartTest {
 protected:
     // The hub's controller on the stack, or null.
@@ -27,13 +32,15 @@
         // come back as null.
         return qobject_cast<StartLogic*>(router.find(QString::fromUtf8(kStartLogicRegistration)));
     }
-    // Dispatches `code`; before the frame ends, the hub's page registers `handler`.
-    std::string dispatch(std::function<base::Future<bool>(std::string)> handler) {
+    // Dispatches `code`; before the frame ends, the hub's page registers `handler`. Tests name the
+    // code only where it matters which one arrives.
+    std::string dispatch(std::function<base::Future<bool>(std::string)> handler,
+                         const QString& code = kClipboardCode) {
         // The dispatch has to start first: with only "/splashPage" on the stack there is no hub to
         // give a handler to until this call has opened one. The frame future keeps the dispatch
         // waiting until endFrame(), which leaves room to set the handler in between.
         const base::Future<void> handed =
-            dispatchClipboardAccessCodeToHub(router, [this] { return frame.future(); }, QStringLiteral("AB12CD34"));
+            dispatchClipboardAccessCodeToHub(router, [this] { return frame.future(); }, code);
         // An empty handler is assigned too, so it replaces whatever an earlier dispatch left on
         // the same hub.
         if (StartLogic* hub = registeredHub()) hub->onClipboardAccessCode = std::move(handler);
@@ -76,7 +83,7 @@
     // The splash page is gone as well: the hub replaces the whole stack instead of being pushed on
     // top.
     EXPECT_EQ(names(), std::vector<QString>{kHub});
-    EXPECT_EQ(handed, std::vector<std::string>{"AB12CD34"});
+    EXPECT_EQ(handed, std::vector<std::string>{kClipboardCode.toStdString()});
 }
 
 TEST_F(ClipboardHubHandoffTest, PopsBackToTheHubItFindsOnTheStack) {
@@ -86,9 +93,26 @@
     StartLogic* before = registeredHub();
     router.push(QStringLiteral("/deviceListPage"));
     router.push(QStringLiteral("/settingsPage"));
-    EXPECT_EQ(dispatch(accepting), "accepted");
+    EXPECT_EQ(dispatch(accepting, kOtherClipboardCode), "accepted");
     EXPECT_EQ(names(), std::vector<QString>{kHub});
     EXPECT_EQ(registeredHub(), before);  // the same hub, not a new one
+    EXPECT_EQ(handed, std::vector<std::string>{kOtherClipboardCode.toStdString()});
+}
+
+TEST_F(ClipboardHubHandoffTest, HandsALaterCodeToTheHubAnEarlierOneOpened) {
+    router.push(QStringLiteral("/splashPage"));
+    EXPECT_EQ(dispatch(accepting), "accepted");
+    StartLogic* opened = registeredHub();
+    // Two failed lookups would compare equal below.
+    ASSERT_TRUE(opened);
+    // The user has moved on to another page when the second invitation comes.
+    router.push(QStringLiteral("/deviceListPage"));
+    EXPECT_EQ(dispatch(accepting, kOtherClipboardCode), "accepted");
+    EXPECT_EQ(names(), std::vector<QString>{kHub});
+    EXPECT_EQ(registeredHub(), opened);
+    // Each code arrives once, and the second is not the first one again. The parentheses keep the
+    // macro from splitting the list at its comma.
+    EXPECT_EQ(handed, (std::vector<std::string>{kClipboardCode.toStdString(), kOtherClipboardCode.toStdString()}));
 }
 
 TEST_F(ClipboardHubHandoffTest, FailsWhenTheHubCannotTakeTheCode) {
@@ -96,8 +120,18 @@
     EXPECT_EQ(dispatch({}), "Clipboard invitation Hub handler is unavailable");
     // Same hub, now with a handler that answers false: a refusal has its own message, distinct
     // from that of an absent handler.
-    EXPECT_EQ(dispatch([](std::string) { return base::Future<bool>::value(false); }),
-              "Clipboard invitation Hub did not accept the code");
+    std::vector<std::string> refused;
+    const auto refusing = [&refused](std::string code) {
+        refused.push_back(std::move(code));
+        return base::Future<bool>::value(false);
+    };
+    EXPECT_EQ(dispatch(refusing), "Clipboard invitation Hub did not accept the code");
+    // One code only: the one that found no handler is not delivered late.
+    EXPECT_EQ(refused, std::vector<std::string>{kClipboardCode.toStdString()});
+    // A refusal does not stand in the way of the next invitation, nor is the refused code sent again.
+    EXPECT_EQ(dispatch(accepting, kOtherClipboardCode), "accepted");
+    EXPECT_EQ(handed, std::vector<std::string>{kOtherClipboardCode.toStdString()});
+    EXPECT_EQ(refused.size(), 1u);
 }
 
 TEST_F(ClipboardHubHandoffTest, FailsWhenNoHubControllerComesUp) {
@@ -105,7 +139,7 @@
     // has ended.
     AppRouter bare{navigator, {}, [] { return 800.0; }};
     const base::Future<void> handed =
-        dispatchClipboardAccessCodeToHub(bare, [this] { return frame.future(); }, QStringLiteral("AB12CD34"));
+        dispatchClipboardAccessCodeToHub(bare, [this] { return frame.future(); }, kClipboardCode);
     endFrame();
     ASSERT_TRUE(runUntilComplete(handed));
     // The message is checked inside and the exception thrown on, so that the macro can check its
